The HTML export should be one file that carries its local images, but some valid image references keep pointing at a path on the author's disk. This happens when the path is followed by a quoted title, is written in angle brackets, or contains balanced parentheses as in "shot(1).png". It also happens when a local file name merely begins with "http". Readers who receive the page then see a broken image. Such images should be embedded when the file is readable, with the title kept. Web addresses, data URLs and references that embed correctly today must come out as before.

The function `inline_local_images` runs over the raw Markdown and turns local image references into data URLs. It finds the `](` of a reference at `middle`, and then takes everything up to the next `)` as `source`. That string goes to `image_src_to_bytes` as it stands. If no image comes back, the reference is not replaced and keeps its path, which means nothing on another machine.

The cause is that the text between the parentheses is not always just a path. CommonMark allows a title in quotes after the destination, allows the destination in angle brackets, and allows balanced parentheses inside it. The present lines know none of these forms. They either hand over too much, namely the path together with its title or its angle brackets, or too little, because the first `)` belongs to the file name.

The title form shows it well. For `![x](a.png "t")`, `middle` is 3 and `close` is 14, so `source` is `a.png "t"`. No such file normally exists, so the reference stays as written. With the new reading, the source is `a.png`, the title is `"t"` and the end is position 15. The result is `![x](data:image/png;base64,… "t")` for a readable PNG, so the title survives.

Parentheses fail the other way round. For `![x](shot(1).png)`, the first `)` after the opening is at 11, so `source` is `shot(1`. Counting the depth instead reaches the `)` at 16, which gives `shot(1).png` as the source and 17 as the position where the scan goes on.

There is a fourth cause in the same condition. `left_alone` is true for any source that starts with `http`, which is meant to cover web addresses in both schemes. It also catches a local file called `http-flow.png`, which is therefore never even tried. Testing for `http://` and `https://` separately keeps both schemes out and lets such a file through. Nothing is fetched from the web as a result, because `image_src_to_bytes` is documented never to do that.

An obvious alternative is to drop the scan and replace the destinations in the parsed events, where the parser has already separated path and title. I decide against it because the scan also accepts a path with bare spaces, such as `my file.png`. CommonMark does not read that as an image destination, so it becomes an image only because the data URL is in place before parsing. Moving the work behind the parser would lose images that are exported today.

For the same reason I keep the present reading as the first attempt. A path with an unmatched parenthesis, such as `![x](a(b.png)`, works now because the first `)` ends it, and strict balancing would break it. So the text up to the first `)` is tried first, and `read_image_target` is asked only when that gives no image. If it arrives at the same source again, as it does for a plain reference to a missing file, the file is not tried a second time.

The second reading stays within one line. The present condition already refuses a source with a line feed, since the brackets found then do not enclose a single path, and cutting the text at the line feed keeps that rule. It also bounds the extra work to the rest of the line, which matters because the program has a benchmark that exports a two-megabyte page.

Titles need some care of their own. A title may contain a `)`, as in `"1) first"`, so the end of the reference has to be looked for behind the closing quote. A backslash in the title makes the scan skip the next character, so an escaped quote does not end it. In a path without angle brackets, a quote starts a title only after a space or tab and outside any open parenthesis, so the apostrophe in `it's.png` remains part of the path. If the title is not closed or something other than `)` follows it, the function returns nothing and the reference stays as it is.

When an image is found, the new destination is written without angle brackets, since a data URL contains no spaces, and the title follows after one space if there is one. The scan position has to come from whichever reading succeeded. Continuing at `close + 1` after a balanced path would copy the rest of the file name, `.png)`, into the page behind the image. That is why the source, the title and the end travel together in one small struct, `ImageTarget`.

The signature of `inline_local_images` stays the same, and so does that of `markdown_to_html_document`, so the export command and the tests that call the latter compile unchanged. The result differs only for references that fail to embed today and whose file turns out to be readable. The comment that calls this a plain scan of the text needs new wording, and so does the remark that the `http` prefix covers https.

A test should write a small PNG under several names and check that the exported page contains its data URL for each form: a double-quoted title, a single-quoted title, angle brackets around a name with a space, `shot(1).png`, and a name beginning with `http`. It should also check that the title reaches the image and that no leftover `.png)` follows it. On the other side, it should pin that `a(b.png` and a bare path with spaces still embed, and that an `https://` image with a title passes through untouched.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace export_detail;
+
+// What stands between the parentheses of an image reference.
+struct ImageTarget {
+  std::string_view source;  // the path or URL alone
+  std::string_view title;   // with its quotes; empty without one
+  size_t end = 0;           // the position behind the closing parenthesis
+};
 
 // Written into the page's style element as it stands, without escaping, so it must not contain
 // that element's closing tag. Keeping it inline lets the page work as one file.
@@ -79,11 +86,67 @@
   }
 }
 
+// The target that begins at `at`, in the forms CommonMark has for it: a path in angle brackets or
+// with balanced parentheses, then perhaps a title in quotes. It has to end on the same line.
+std::optional<ImageTarget> read_image_target(std::string_view markdown, size_t at) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view line = markdown.substr(at);
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  auto is_quote = [&](size_t i) { return line[i] == '"' || line[i] == '\''; };
+  ImageTarget target;
+  size_t i = begin;
+  if (line[begin] == '<') {
+    size_t bracket = line.find('>', begin);
+    if (bracket == std::string_view::npos) return std::nullopt;
+    target.source = line.substr(begin + 1, bracket - begin - 1);
+    i = bracket + 1;
+  } else {
+    size_t depth = 0;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '(') {
+        ++depth;
+      } else if (depth > 0) {
+        if (line[i] == ')') --depth;
+      } else if (line[i] == ')') {
+        break;
+      } else if (i > begin && is_quote(i) && kBlanks.find(line[i - 1]) != kBlanks.npos) {
+        // Only a quote behind a blank opens a title; the one in "it's.png" is part of the path.
+        break;
+      }
+    }
+    target.source = trim_white_space(line.substr(begin, i - begin));
+  }
+  i = line.find_first_not_of(kBlanks, i);
+  if (i != std::string_view::npos && is_quote(i)) {
+    // A title may hold a ")" or an escaped quote, so its own closing quote is looked for.
+    size_t quote = i + 1;
+    while (quote < line.size() && line[quote] != line[i]) quote += line[quote] == '\\' ? 2 : 1;
+    if (quote >= line.size()) return std::nullopt;
+    target.title = line.substr(i, quote + 1 - i);
+    i = line.find_first_not_of(kBlanks, quote + 1);
+  }
+  if (i == std::string_view::npos || line[i] != ')') return std::nullopt;
+  target.end = at + i + 1;
+  return target;
+}
+
+std::optional<ImageBytes> load_local_image(std::string_view source) {
+  // Data URLs are embedded already. The web schemes are tested with their slashes, because a local
+  // file may be called "http-flow.png". A line feed in the source means the brackets found do not
+  // enclose a single path.
+  bool left_alone = source.starts_with("data:") || source.starts_with("http://") ||
+                    source.starts_with("https://") || source.find('\n') != std::string_view::npos;
+  if (left_alone) return std::nullopt;
+  return image_src_to_bytes(source);
+}
+
 }  // namespace
 
 namespace export_detail {
 
-// Local image references as data URLs, by a plain scan of the text.
+// Local image references as data URLs, by a scan of the text before it is parsed. Titles are kept.
 std::string inline_local_images(std::string_view markdown) {
   std::string out;
   size_t at = 0;
@@ -96,20 +159,26 @@
     // reference is left alone.
     size_t close = middle == std::string_view::npos ? middle : markdown.find(')', middle + 2);
     if (close != std::string_view::npos) {
-      std::string_view source = markdown.substr(middle + 2, close - middle - 2);
-      // Data URLs are embedded already, and the "http" prefix covers https too. A line feed in the
-      // source means the brackets found do not enclose a single path.
-      bool left_alone = source.starts_with("data:") || source.starts_with("http") ||
-                        source.find('\n') != std::string_view::npos;
-      std::optional<ImageBytes> image;
-      if (!left_alone) image = image_src_to_bytes(source);
+      // Everything up to the first ")" is tried as a path first: that also finds names CommonMark
+      // would not accept, such as "my file.png" or "a(b.png".
+      ImageTarget target{markdown.substr(middle + 2, close - middle - 2), {}, close + 1};
+      std::optional<ImageBytes> image = load_local_image(target.source);
+      if (!image) {
+        std::optional<ImageTarget> parsed = read_image_target(markdown, middle + 2);
+        if (parsed && parsed->source != target.source) {
+          target = *parsed;
+          image = load_local_image(target.source);
+        }
+      }
       if (image) {
         // Copies the part up to the alternative text's end and writes a new destination. For
         // "![x](a.png)" start is 0, middle 3 and close 10: "![x" is kept and the scan goes on at
         // 11.
         out.append(markdown.substr(start, middle - start));
-        out += "](data:" + image->mime + ";base64," + encode_base64(image->bytes) + ")";
-        at = close + 1;
+        out += "](data:" + image->mime + ";base64," + encode_base64(image->bytes);
+        if (!target.title.empty()) out.append(" ").append(target.title);
+        out += ")";
+        at = target.end;
         continue;
       }
     }
